The tests for reading JSON fields cover ids, integers and the dumped text, but nothing checks looking up a member, reading a number that need not be whole, reading text or reading a boolean. A value of the wrong type could start to pass there, or an error could lose the field's name, and no test would fail. For int32_t fields, the one refusal checked says nothing about the message, and the lower limit is not checked. Please cover the accepted values and the refusals of these readers, including infinities and NaN, and pin both int32_t limits.

The comment at the top of this test announces integer fields and ids, and that is an honest description of the reading it covers. The header under test declares four more readers: Member, NumberIn, TextOf and BooleanOf. Each of them deals with input from outside, and none of them has a case here. FieldError is documented as the error for a field that is missing, of the wrong type or out of range, with a message that names the field. For these four functions nothing holds the code to that promise.

There is a smaller weakness in the IntegerOf checks. The only int32_t check is an EXPECT_THROW on 2147483648, which is satisfied by any FieldError whatever its text. If the range passed down for int32_t were wrong at the lower end, or the message lost the field name, that line would still pass. No int32_t value near the lower limit is tried at all.

The check I want already exists, but it is written inline in the loop over the integer cases. It calls the reader, fails if the call returns, and looks for a fragment in the FieldError text. Using it for four more readers would mean copying the same try block many times. I therefore move it into a function template, ExpectRefused, which takes the value, the expected fragment and a callable that does the reading. The integer loop then calls it with c.value, c.says and a lambda around IntegerIn.

That move must not loosen the integer cases. A normal return still produces a failure that says the value was taken, a FieldError without the fragment still fails with the value and the message printed, and an exception of another type still escapes the test. The value 8 with the range 1 to 7 is a good example: before and after, it passes only if the text contains "\"f\" must be from 1 to 7, not 8".

I considered using EXPECT_THROW for the new readers, since the int32_t check already does so. It is shorter, but it checks only the type of the exception. The field name is the part that tells a person which of several fields in a command is wrong, so a test that ignores it misses half of the contract. A single large table for all readers is the other option, but the return types differ and Member takes an object instead of a plain value, so separate tests are easier to read.

For IntegerOf<int32_t> I check INT32_MIN and INT32_MAX as accepted values, then 2147483648 and -2147483649 as refused ones. At present 2147483648 passes on any FieldError, and -2147483649 is never tried. With the new lines both must give a message containing "\"f\" must be from -2147483648 to 2147483647". I take that wording from the integer cases, which already fix the form of the range message, so this asks for no new text.

Member returns a const reference, so comparing values would not be enough: a reference to some equal value elsewhere would look correct. I compare addresses with object.at for both keys instead. For a missing field I use one object that has other members and one that is empty, and in both cases the message must contain "top". I leave out a call on something that is not an object, because the header only says that the field must be there and I do not want to fix behaviour it does not state.

For NumberIn the range 0 to 1 gives readable cases. The header describes its range with the same words as IntegerIn, whose cases carry a comment that both ends are included, so 0 and 1 must pass. I try them both as JSON integers and as doubles, because both are JSON numbers. The values -0.25, 1.25 and 2 fall outside the range, while the string "0.5", true and null are not numbers, so all six must be refused. An input such as 0.25 must come back as exactly 0.25.

Non-finite values need particular care. JSON text has no form for infinity or NaN, but a json value built in memory can hold them, and the header promises a finite number. NaN is the one most easily let through, because a check written as "less than low or greater than high" is false for it. I try both infinities and NaN with the explicit range and again with the default range, where the limits are the largest finite doubles. The default range must also accept those two largest doubles themselves.

TextOf and BooleanOf share one test, because the interesting question is whether they convert between types. The string "true" must be returned as text by TextOf and refused by BooleanOf. The numbers 0 and 1 must be refused as booleans, and 3, true, null and an array must be refused as text. In these tests and those for Member and NumberIn I require only the bare field name in the message. The header guarantees that the name is there, but the exact wording for these readers is not something I should freeze from the outside.

The top comment has to lose the word "integer", since the test now covers the other readers too. I also include cstdint, limits, string_view and utility directly, because the test uses fixed-width integers, numeric_limits, string_view and std::pair, and it should not depend on other headers for them. The program itself does not change: these checks are all meant to hold for the code as it stands, and a failure would mean a reader departs from its documented contract.

@@ -1,16 +1,32 @@
-// Reading integer fields and ids from outside: what is taken, and what is
+// Reading fields and ids from outside: what is taken, and what is
 // turned down with the field's name.
 #include "panel/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 using nlohmann::json;
+
+// Passes only if read(value) throws FieldError with the fragment says in its text. A normal return
+// is reported as a failure, and any other exception leaves the test.
+template <class Read>
+void ExpectRefused(const json& value, std::string_view says, Read read) {
+  try {
+    read(value);
+    ADD_FAILURE() << value << " was taken";
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << value << ": " << e.what();
+  }
+}
 
 // Each pair is an input text and the id ParseId must return, or nullopt when it must refuse the
 // text. 4294967295 and 0xFFFFFFFF are the largest uint32_t, so 4294967296 and 0x100000000 are one
@@ -78,19 +94,18 @@
       EXPECT_EQ(IntegerIn(c.value, "f", c.low, c.high), *c.taken) << c.value;
       continue;
     }
-    // A refused case passes only if FieldError is thrown with the fragment in its text. A normal
-    // return is reported as a failure, and any other exception leaves the test.
-    try {
-      IntegerIn(c.value, "f", c.low, c.high);
-      ADD_FAILURE() << c.value << " was taken";
-    } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.value << ": " << e.what();
-    }
+    ExpectRefused(c.value, c.says, [&c](const json& v) { IntegerIn(v, "f", c.low, c.high); });
   }
   // IntegerOf takes its range from the template type: 4294967295 fits uint32_t, while 2147483648
   // is one above the largest int32_t.
   EXPECT_EQ(IntegerOf<uint32_t>(json(4294967295u), "f"), 0xFFFFFFFFu);
-  EXPECT_THROW(IntegerOf<int32_t>(json(2147483648), "f"), FieldError);
+  EXPECT_EQ(IntegerOf<int32_t>(json(INT32_MIN), "f"), INT32_MIN);
+  EXPECT_EQ(IntegerOf<int32_t>(json(INT32_MAX), "f"), INT32_MAX);
+  // One past either end, the message must state the limits of the type.
+  for (const json& value : {json(2147483648), json(-2147483649)}) {
+    ExpectRefused(value, "\"f\" must be from -2147483648 to 2147483647",
+                  [](const json& v) { IntegerOf<int32_t>(v, "f"); });
+  }
 }
 
 TEST(JsonFields, DumpReplacesBytesThatAreNotUtf8) {
@@ -104,5 +119,45 @@
   EXPECT_EQ(Dump(plain, 2), plain.dump(2));
 }
 
+TEST(JsonFields, MemberIsTheObjectsOwnOrAnErrorNamingTheField) {
+  const json object = {{"left", 4}, {"right", "edge"}};
+  // Member returns a reference, so it must be the very value inside the object.
+  EXPECT_EQ(&Member(object, "left"), &object.at("left"));
+  EXPECT_EQ(&Member(object, "right"), &object.at("right"));
+  ExpectRefused(object, "top", [](const json& v) { Member(v, "top"); });
+  ExpectRefused(json::object(), "top", [](const json& v) { Member(v, "top"); });
+}
+
+TEST(JsonFields, NumbersInRangeOrAnErrorNamingTheField) {
+  // Both ends of the range are inclusive, and a JSON integer counts as a number.
+  for (const json& value : {json(0), json(0.0), json(0.25), json(1), json(1.0)}) {
+    EXPECT_EQ(NumberIn(value, "opacity", 0, 1), value.get<double>()) << value;
+  }
+  const double most = std::numeric_limits<double>::max();
+  for (const double number : {-most, -2.5, most}) EXPECT_EQ(NumberIn(json(number), "opacity"), number);
+
+  for (const json& value : {json(-0.25), json(1.25), json(2), json("0.5"), json(true), json(nullptr)}) {
+    ExpectRefused(value, "opacity", [](const json& v) { NumberIn(v, "opacity", 0, 1); });
+  }
+  // JSON text cannot spell these, but a json value can hold them. No range lets them in.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectRefused(json(number), "opacity", [](const json& v) { NumberIn(v, "opacity", 0, 1); });
+    ExpectRefused(json(number), "opacity", [](const json& v) { NumberIn(v, "opacity"); });
+  }
+}
+
+TEST(JsonFields, TextAndBooleansAreNotConvertedFromOtherTypes) {
+  EXPECT_EQ(TextOf(json("true"), "title"), "true");
+  for (const json& value : {json(3), json(true), json(nullptr), json::array({"main"})}) {
+    ExpectRefused(value, "title", [](const json& v) { TextOf(v, "title"); });
+  }
+  EXPECT_TRUE(BooleanOf(json(true), "visible"));
+  EXPECT_FALSE(BooleanOf(json(false), "visible"));
+  for (const json& value : {json(0), json(1), json("true"), json(nullptr)}) {
+    ExpectRefused(value, "visible", [](const json& v) { BooleanOf(v, "visible"); });
+  }
+}
+
 }  // namespace
 }  // namespace vantor
